The two functions that read files through raw descriptors pair open and close by hand. In the whole-file reader, the close sits at the bottom, so a success flag has to carry every outcome down to it. If sizing the buffer throws for lack of memory, the close is skipped and the descriptor leaks. Please make the release of the descriptor automatic in both functions, on every way out, and let the whole-file reader return its result without the flag. Results, reason texts, and the bytes handed back must stay as they are.

ReadWholeFile opens a descriptor into a plain int and closes it with a single `::close(fd)` near the end. Because that call has to be reached, nothing between a successful open and the close may return. The function therefore starts with `ok` false, sets it to true before the read loop, sets it back to false on a read error, and tests it after the close to decide whether to clear `out`. A reader has to follow the flag through all of that to learn what a failure leaves behind.

The hand-written pairing also has a real hole. `out.resize` allocates the whole size reported by `fstat`, which can be as much as `kMaxFileBytes`, and it runs while the descriptor is open. If that allocation throws `std::bad_alloc`, control leaves the function without passing `::close(fd)`. If something further up catches the exception, the process carries on with one descriptor fewer. The comment above the function speaks only of false returns, so it does not cover this path.

ReadFileStart uses the same open and close pair. It has no such leak, since `out.assign` allocates before the open and the loop only calls `read`. Still, its close is correct only because of that ordering, and a later early return in the loop would break it. I want both functions to follow the same rule, so that neither depends on the order of its statements.

The usual C++ answer is a small owner whose destructor closes the descriptor. I put a file-local `ScopedFd` in an unnamed namespace: it holds the int, closes it if it is not negative, and cannot be copied, so two owners can never close the same number. A `try` block around the resize would mend the leak but add another path to the same close. A `std::unique_ptr` with a custom deleter is awkward here, because a descriptor is an int whose invalid value is negative, not a null pointer. Switching to `std::FILE` would replace the direct `read` calls and their `EINTR` retry, which is more than this needs.

With the owner in place, ReadWholeFile can return where it knows the answer. The read error branch clears `out`, sets the reason and returns false, and the end of the loop trims `out` and returns true. The two refusals, for something that is not a regular file and for one that is too large, fall through to a final `return false`. They need no clearing, because `out` is emptied at the start and not resized before that point. Once the error branch returns, only zero can satisfy the early end-of-file test, so I write that test as `n == 0`.

Take a regular file of 100 bytes where the first `read` gives 60 and the second fails with `EIO`. Today `why` becomes "read error", `ok` becomes false, the loop breaks, `out` is cut to 60 bytes, the descriptor is closed, and `out` is then cleared before false is returned. With the new code, `out` is cleared inside the branch, the same reason is set, false is returned, and the destructor closes the descriptor. If instead the second `read` returns 0 because the file shrank, both forms keep the 60 bytes and return true.

For ReadFileStart, a 3-byte file read with `n` equal to 4 gives 3 bytes, then a zero, and returns true with `out` holding 3 bytes, both before and after. The mesh loader asks for 4 bytes and then checks that at least 2 arrived, so keeping short results matters. An error partway must also still end the bytes early and return true there, which is why I leave that loop's `r <= 0` test alone. The trim now happens before the close, which is harmless because shrinking a byte vector does not allocate.

A test should pin down that a folder is refused with an empty buffer, that a short file yields its few bytes, and that repeated calls on both leave the number of entries in `/proc/self/fd` unchanged. The allocation failure is harder to provoke reliably, since it would probably need a process memory limit, so I would rely on the destructor for that case. Both signatures stay as they are, so no caller has to change.

@@ -22,6 +22,24 @@
 
 namespace platform {
 
+namespace {
+// Owns a descriptor from ::open and closes it on every way out of the scope, an exception
+// included. A negative descriptor, from an open that failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+}  // namespace
+
 namespace detail {
 
 // The size comes from fstat on the descriptor already opened, so the size check and the reads
@@ -29,16 +47,15 @@
 // exactly once.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out, std::string& why) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     why = "cannot open";
     return false;
   }
   struct stat st {};
-  bool ok = false;
   // A failing fstat is reported as "not a regular file" too. Folders and devices are refused here,
   // before any byte is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     why = "not a regular file";
   } else if (st.st_size > kMaxFileBytes) {
     why = "larger than 1 GiB";
@@ -47,25 +64,23 @@
     // kernel needs, each asking only for the bytes still missing.
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
-    ok = true;
     while (got < out.size()) {
-      ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+      ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
       // A read interrupted by a signal is not an error, so the same read is retried.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        // Any partial bytes are thrown away, so a caller never gets them as the file.
+        out.clear();
         why = "read error";
-        ok = false;
+        return false;
       }
-      if (n <= 0) break;  // end of file early: the file shrank, keep what was there
+      if (n == 0) break;  // end of file early: the file shrank, keep what was there
       got += static_cast<std::size_t>(n);
     }
     out.resize(got);
-  }
-  ::close(fd);
-  // After a read error any partial bytes are thrown away, so a caller never gets a truncated file
-  // together with success.
-  if (!ok) out.clear();
-  return ok;
+    return true;
+  }
+  return false;  // refused before any byte was read, so `out` is still empty
 }
 
 }  // namespace detail
@@ -188,16 +203,15 @@
 // error just ends the bytes early.
 bool ReadFileStart(const std::string& path, std::size_t n, std::vector<std::uint8_t>& out) {
   out.assign(n, 0);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::read(fd, out.data() + got, n - got);
+    const ssize_t r = ::read(fd.get(), out.data() + got, n - got);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
-  ::close(fd);
   out.resize(got);
   return true;
 }
